The two watchdog tests, the one for a long run that advances and the one for a run waiting on the lock, each carry their own copy of the same service start, the same bookkeeping of the longest time without a keep-alive, and the same final checks. A correction to the measure in one can easily miss the other. The stuck-run part also gathers the socket's messages in two places for a single comparison. State each of these once, so that the tests show only what differs between them. Everything checked today must stay checked, with the same expected values.

Two tests ask the same question about different kinds of work: while a run lasts, does the service manager ever go a whole watchdog period without a keep-alive? In one, the run walks 30,000 rows at 20 ms each. In the other, it makes 6,000 turns of 100 ms while waiting for the lock. Both last ten simulated minutes. Only the calls to `progresso` and the step size differ, yet each test spells out the whole measurement.

The repeated part has two halves. The first is the frame: settings with the last generation on 09/03/2024, a successful `Iniciar`, a `Recebidas` call that discards the start's messages, eleven ticks of the loop, the check that 10/03/2024 was generated, and the limit on the longest interval. The second is the arithmetic inside the loop, where the clock advances, `semVigia` grows by the same amount, a "WATCHDOG=1" resets it, and `maiorIntervalo` keeps the largest value. The step size is even written twice in each copy, once for the clock and once for the sum, so changing one and forgetting the other would silently falsify the measure.

I put both halves in the fixture, which already owns the clock, the socket, the fake engine and the application. `AvancarMedindo` takes the step in days, applies that one value to both the clock and the sum, and then reads the socket. `GerarComVigiaAlimentada` does the start, the loop and the checks. `semVigia` and `maiorIntervalo` become fixture members; googletest builds a new fixture for every test, so they start at zero each time without any reset.

A parameterised test would be another way to merge the two, but it fits badly. The first test goes on to the stuck run using the same application, and the two bodies call different methods of the progress sink. Keeping the assignment to `motor.durante` in each test leaves the interesting part, what the run does, where the reader looks for it, and the helper needs no callback parameter.

The order inside the measuring step matters, and I keep it: the reset happens before the maximum is taken. In the lock test, suppose a "WATCHDOG=1" first shows up in the read after turn 16. In the present lines `semVigia` reaches about 1.6 s, is set to zero, and `maiorIntervalo` stays at the 1.5 s recorded on turn 15. With `AvancarMedindo(0.1 * kSegundo)` the same sixteen turns give the same 1.6 s, the same reset and the same 1.5 s. The limit compares exactly the value it compares now.

One ordering does change. `motor.durante` is now assigned before `Iniciar` runs instead of after it. That is harmless, because the fake engine calls `durante` only inside an export run, and the module's start only reads settings and creates the folder; the catch-up belongs to the timer's ticks. The messages of the start are still discarded before the loop begins, so they cannot count as keep-alives of the run.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a helper needs some care. A fatal assertion returns only from the function that contains it, so a failed start would let the first test carry on into the stuck-run part and report confusing follow-up failures. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today. In the lock test the helper is the last statement, so a plain call is enough: nothing would run after a failure anyway.

The stuck run has a smaller repetition of its own. It advances the clock by one second 600 times, appends whatever arrived after each second to `duranteOTravamento`, sleeps 50 ms, and appends once more. The final comparison wants an empty list and has no use for when a message came. `Recebidas` returns everything received since the previous call, oldest first, and the socket's reader thread keeps the queue drained meanwhile, so one read after the sleep collects the same messages. The clock can then make its ten minutes in one move of `600 * kSegundo`, since the run itself calls nothing between those seconds.

That simplification must not weaken the check, so I consider a fault it should catch. If something behind the stuck step sent a "WATCHDOG=1" on its own, the present loop would append it and `EXPECT_EQ(duranteOTravamento, Mensagens{})` would fail with one element. With the single read, the message waits in the collector until after the sleep, is assigned to `duranteOTravamento`, and the same expectation fails with the same element. I keep the 50 ms sleep, because a background sender needs real time to act, whatever the fake clock says. The read that discards the step's opening messages also stays, so the collection starts at the same point.

These tests are themselves what pins the behaviour down, so no new case is needed. What they must go on stating is that 10/03/2024 is generated, that the longest interval stays under `kPeriodoVigia` for both kinds of work, and that a stuck step sends nothing at all. The failure text with the measured seconds moves unchanged into the helper, and googletest's report still names the test that failed.

@@ -57,6 +57,29 @@
         for (const std::string& mensagem : systemd.Recebidas())
             if (mensagem.rfind("STATUS=", 0) == 0 || mensagem.rfind("READY=1", 0) == 0) estados.push_back(mensagem);
         return estados;
+    }
+
+    double semVigia = 0;        // days since the last keep-alive that AvancarMedindo saw
+    double maiorIntervalo = 0;  // the longest semVigia so far
+
+    // Inside a run: lets `dias` pass on the clock, then looks for a keep-alive among the messages received.
+    void AvancarMedindo(double dias) {
+        relogio.Avancar(dias);
+        semVigia += dias;
+        for (const std::string& mensagem : systemd.Recebidas())
+            if (mensagem == "WATCHDOG=1") semVigia = 0;
+        maiorIntervalo = std::max(maiorIntervalo, semVigia);
+    }
+
+    // Starts the service with 10/03/2024 to generate and loops until that run is done. The run's work is
+    // motor.durante, which moves the clock with AvancarMedindo and must keep the watchdog fed.
+    void GerarComVigiaAlimentada() {
+        motor.arquivo = ConfiguracaoCompleta("08:05", "09/03/2024", pasta.ComBarra());
+        ASSERT_TRUE(aplicacao.Iniciar());
+        systemd.Recebidas();
+        aplicacao.Executar(PararApos(11));  // the run at 08:05:00.0
+        ASSERT_EQ(motor.Datas(), Mensagens{"10/03/2024"});
+        EXPECT_LT(maiorIntervalo, kPeriodoVigia) << maiorIntervalo / kSegundo << " s without a keep-alive";
     }
 };
 
@@ -115,40 +138,26 @@
 // A long run that advances keeps the watchdog fed through the progress sink; a run stuck in one step (no
 // progress, no loop) lets it starve, so systemd restarts the service; the loop feeds it again afterwards.
 TEST_F(AcompanhamentoTest, WatchdogFollowsProgressAndStarvesWhenStuck) {
-    motor.arquivo = ConfiguracaoCompleta("08:05", "09/03/2024", pasta.ComBarra());
-    ASSERT_TRUE(aplicacao.Iniciar());
-    systemd.Recebidas();
-
     // Ten minutes of rows, one every 20 ms, with a new step every minute.
-    double maiorIntervalo = 0, semVigia = 0;
     motor.durante = [&] {
         for (int linha = 1; linha <= 30'000; ++linha) {
             if (linha % 3'000 == 1) progresso.MostrarTexto("Gerando arquivo.");
             progresso.Avancar();
             progresso.Processar();
-            relogio.Avancar(0.02 * kSegundo);
-            semVigia += 0.02 * kSegundo;
-            for (const std::string& mensagem : systemd.Recebidas())
-                if (mensagem == "WATCHDOG=1") semVigia = 0;
-            maiorIntervalo = std::max(maiorIntervalo, semVigia);
+            AvancarMedindo(0.02 * kSegundo);
         }
     };
-    aplicacao.Executar(PararApos(11));  // the run at 08:05:00.0
-    ASSERT_EQ(motor.Datas(), Mensagens{"10/03/2024"});
-    EXPECT_LT(maiorIntervalo, kPeriodoVigia) << maiorIntervalo / kSegundo << " s without a keep-alive";
+    ASSERT_NO_FATAL_FAILURE(GerarComVigiaAlimentada());
 
     // Stuck: the step began, then ten minutes pass with no row.
     Mensagens duranteOTravamento;
     motor.durante = [&] {
         progresso.MostrarTexto("Criando lista de clientes. Aguarde...");
         systemd.Recebidas();
-        for (int segundo = 0; segundo < 600; ++segundo) {
-            relogio.Avancar(kSegundo);
-            for (const std::string& mensagem : systemd.Recebidas()) duranteOTravamento.push_back(mensagem);
-        }
+        relogio.Avancar(600 * kSegundo);
         // Room for anything that would feed the watchdog behind the stuck step's back.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (const std::string& mensagem : systemd.Recebidas()) duranteOTravamento.push_back(mensagem);
+        duranteOTravamento = systemd.Recebidas();
     };
     relogio.Definir(EncodeDateTime(2024, 3, 11, 8, 4, 59, 950));
     systemd.Recebidas();
@@ -164,24 +173,13 @@
 // A run waiting for another's run lock lets the display catch up a few times a second and nothing else: that
 // alone keeps the watchdog fed for as long as the wait lasts.
 TEST_F(AcompanhamentoTest, WatchdogFedWhileTheRunWaitsForTheLock) {
-    motor.arquivo = ConfiguracaoCompleta("08:05", "09/03/2024", pasta.ComBarra());
-    ASSERT_TRUE(aplicacao.Iniciar());
-    systemd.Recebidas();
-
-    double maiorIntervalo = 0, semVigia = 0;
     motor.durante = [&] {
         for (int volta = 0; volta < 6'000; ++volta) {  // ten minutes, a turn every 100 ms
             progresso.Processar();
-            relogio.Avancar(0.1 * kSegundo);
-            semVigia += 0.1 * kSegundo;
-            for (const std::string& mensagem : systemd.Recebidas())
-                if (mensagem == "WATCHDOG=1") semVigia = 0;
-            maiorIntervalo = std::max(maiorIntervalo, semVigia);
+            AvancarMedindo(0.1 * kSegundo);
         }
     };
-    aplicacao.Executar(PararApos(11));  // the run at 08:05:00.0
-    ASSERT_EQ(motor.Datas(), Mensagens{"10/03/2024"});
-    EXPECT_LT(maiorIntervalo, kPeriodoVigia) << maiorIntervalo / kSegundo << " s without a keep-alive";
+    GerarComVigiaAlimentada();
 }
 
 // The keep-alive follows the clock it is given: at most every quarter of the period, and at once when the
